When an image cannot be made, the error log gives too little to act on, and sometimes the wrong reason. A negative width or height is reported as an image that is "too large". The texts do not say which pixel format was asked for, what the size limit is, or how many bytes the allocator refused. Please have the log give a negative size as its own reason, name the pixel format in each of these errors, state the limit when it is exceeded, and state the byte count when memory runs out. The too-large and no-memory messages should keep their present opening words.

The allocating constructor of `image_base` has two ways to fail, and each writes one line to the log. If `checked_pitch` returns a negative value, the line says that the image "is too large". If the nothrow `new` returns null, the line says that there is "no memory" for it. Both lines carry the width and height and nothing else.

The first line is wrong for some inputs. `checked_pitch` returns -1 as soon as `width` or `height` is below zero, and the constructor treats that -1 like any other refusal. An image of -5 x 10 therefore logs "error: image of -5 x 10 pixels is too large". The numbers hint at the truth, but the sentence sends the reader towards a size limit, when the likely cause is a damaged or misread size field. The comment in `checked_pitch` says that sizes can come straight from a movie, so this is input the code expects to meet.

Where the text is right, it is still thin. The limit is a byte count, `k_max_bytes`, so whether a size passes depends on the bytes per pixel. A 5000 x 5000 image needs 25,000,000 bytes as alpha, 75,000,000 as RGB and 100,000,000 as RGBA, against a limit of 67,108,864. The same two numbers are acceptable in one format and refused in another, and the log does not say which format was meant. The bitmap tag reader picks between `create_rgb` and `create_rgba` for the same width and height, so the question does come up in practice.

I want the reason decided in one place without changing what is refused. The obvious alternative is to give `checked_pitch` a second negative code, but then its return value carries an error enumeration next to a byte count, and the constructor has to decode it. Instead I name the existing condition `has_negative_side`, let `checked_pitch` use it, and let a small function, `log_refused_size`, ask the same question when it chooses the sentence. The refusal and its explanation then cannot drift apart, and the constructor keeps its single `pitch < 0` test.

The format name comes from the `type` argument, which the constructor already receives, so no signature has to change. `format_name` maps the enumerators to "24-bit RGB", "32-bit RGBA" and "8-bit alpha". `NONE` is also a legal value of `id_image`, so it gets a fallback text rather than a null pointer, which must not reach a `%s`. I list `NONE` as a case instead of writing a `default`, so that a compiler with switch warnings can point at this function if another format is ever added.

With the new code the -5 x 10 RGB image logs "error: image of -5 x 10 pixels has a negative size: 24-bit RGB". A 5000 x 5000 RGB image logs "error: image of 5000 x 5000 pixels is too large: 24-bit RGB, limit 67108864 bytes", where today the line stops after "too large". I append the details after the present words on purpose, so a search of a log for "is too large" or "no memory for an image" still finds these lines. Only the negative case loses its old wording, because that wording is the fault.

For the allocation failure I compute the product of pitch and height once, as `bytes`, and use it both for `new` and for the message. The logged number is then exactly what the allocator was asked for, including any padding at the end of the rows. A refused 4000 x 4000 RGBA image reports 64000000 bytes. The size passed to `new` is the same expression as before, so the allocation itself does not change. For the too-large case I print only the limit, since the size and the format are enough for a reader to see how far off the request is.

The argument types need some care, because `log_error` is checked as a printf-style function. `k_max_bytes` is an `int64_t`, which is `long` on some platforms and `long long` on others, so I cast it to `long long` for `%lld`. The byte count is a `size_t` and takes `%zu`. The log cuts a text at 499 bytes, and these lines are far shorter than that.

Two comments need correcting along the way. The one above `checked_pitch` says that -1 means the product does not fit an int, but the limit that the class documents is `k_max_bytes`, and a negative side gives -1 as well. The one in `create_rgb` speaks only of pixels that could not be allocated, although a refused size also leaves the pointer non-null and `m_data` null. Callers still have to check `m_data`, and the comment keeps saying so.

A test can install a hook with `register_log_callback` and build images directly. It should pin that a negative width and a negative height each give the negative-size text and not "too large", that a 5000 x 5000 RGB and RGBA image name different formats with the same limit, and that the refused images stay 0 x 0 with null data. The no-memory line is harder to provoke reliably, so I would check that one by reading it.

@@ -12,12 +12,18 @@
 {
 namespace
 {
-//! Bytes per row for the kind, or -1 when pitch x height does not fit an int.
+//! Shared by the check and its log text, so that the reason given is the one that applied.
+bool has_negative_side(int width, int height)
+{
+	return width < 0 || height < 0;
+}
+
+//! Bytes per row for the kind, or -1 when a side is negative or pitch x height is over k_max_bytes.
 int64_t checked_pitch(int width, int height, int bytes_per_pixel, int alignment)
 {
 	// The sizes can come straight from a movie, so negative ones are refused before the products
 	// below are formed.
-	if (width < 0 || height < 0)
+	if (has_negative_side(width, height))
 		return -1;
 	// Rounds the row up to the next multiple of alignment: 5 pixels of 3 bytes at alignment 4 give
 	// (15 + 3) / 4 * 4 = 16, and alignment 1 leaves the row as it is.
@@ -72,6 +78,37 @@
 	image->m_pitch = new_pitch;
 }
 
+//! The pixel format as the log texts name it.
+const char* format_name(image_base::id_image type)
+{
+	switch (type)
+	{
+	case image_base::RGB:
+		return "24-bit RGB";
+	case image_base::RGBA:
+		return "32-bit RGBA";
+	case image_base::ALPHA:
+		return "8-bit alpha";
+	case image_base::NONE:
+		break;
+	}
+	return "no pixel format";
+}
+
+//! Logs why checked_pitch refused a size.
+void log_refused_size(int width, int height, image_base::id_image type)
+{
+	if (has_negative_side(width, height))
+	{
+		log_error("error: image of %d x %d pixels has a negative size: %s\n", width, height, format_name(type));
+		return;
+	}
+	// The limit is in bytes, so the same width and height can pass in one format and not in
+	// another; the text therefore gives both the format and the limit.
+	log_error("error: image of %d x %d pixels is too large: %s, limit %lld bytes\n", width, height,
+	          format_name(type), static_cast<long long>(image_base::k_max_bytes));
+}
+
 void write_u8(rt_file* out, uint8_t value)
 {
 	out->write_bytes(&value, 1);
@@ -105,15 +142,17 @@
 	const int64_t pitch = checked_pitch(width, height, bytes_per_pixel, pitch_alignment);
 	if (pitch < 0)
 	{
-		log_error("error: image of %d x %d pixels is too large\n", width, height);
+		log_refused_size(width, height, type);
 		return;
 	}
 	// The nothrow form turns a refused allocation into null data, which callers test for. A zero
 	// width or height still gets a non-null pointer.
-	m_data = new (std::nothrow) unsigned char[size_t(pitch) * size_t(height)];
+	const size_t bytes = size_t(pitch) * size_t(height);
+	m_data = new (std::nothrow) unsigned char[bytes];
 	if (m_data == nullptr)
 	{
-		log_error("error: no memory for an image of %d x %d pixels\n", width, height);
+		log_error("error: no memory for an image of %d x %d pixels: %s, %zu bytes\n", width, height,
+		          format_name(type), bytes);
 		return;
 	}
 	m_width = width;
@@ -192,8 +231,8 @@
 
 image_rgb* create_rgb(int width, int height)
 {
-	// The pointer is not null even when the pixels could not be allocated; callers must check
-	// m_data.
+	// The pointer is not null even when the size was refused or the pixels could not be
+	// allocated; the constructor logs which of the two it was, and callers must check m_data.
 	return new image_rgb(width, height);
 }
 
